When a feature's increment or range changes, the slider can end up showing or writing a wrong value. If the increment changes while the user holds the handle, the next drag step writes a value computed in the new units from a position in the old ones. A new value that needs the new range is cut to the old range and stays cut after release. An increment change reported on its own cuts the value the same way, even with the handle free. The slider should count in one consistent set of units throughout a hold, then show the feature's actual value.

The slider shows positions, and a position only means something together with factor_, which says how many positions make one unit of the feature. The range on the widget, the step, the value and factor_ therefore belong together. The present onDataChanged() breaks this. While the handle is held it keeps the bounds, the step and the value back in the pending fields, but it assigns factor_ immediately. From then on the widget counts in the old units and the member describes the new ones.

The consequence appears in onSliderMoved(), which writes position / factor_. Take a range of 0 to 100 with an increment of 1, so factor_ is 1 and the widget runs from 0 to 100. The user holds the handle and the increment becomes 0.5. Now factor_ is 2 while the widget still runs from 0 to 100. Dragging to position 60 writes 30, although the user is pointing at 60. That is a wrong write to a camera, so it matters more than a display glitch.

The second fault is the clamp. pendingValue_ goes through restrictSliderValueToBounds(), which compares with minimum() and maximum(), the range currently on the widget. During a hold that is the old range by design. If the maximum rises from 100 to 200 and the value becomes 150, pendingValue_ is stored as 100. On release the maximum moves to 200 and the value is set to 100, so the slider contradicts the feature until the next value report.

The same clamp also fails with the handle free. In the branch for IncrementRole, pendingValue_ is computed before setMinimum() and setMaximum() run. With a range of 0 to 10, a value of 9 and an increment going from 1 to 0.5, the value converts to 18, is cut to the old maximum of 10, and lands on a range of 0 to 20. The slider then shows 5 instead of 9. If ValueRole arrives in the same report, the later block repairs it; if the increment is reported alone, nothing does.

What I want is one rule: factor_ always belongs to the range on the widget. An increment that arrives during a hold must leave factor_ alone until release. I then need to remember that it is outstanding. A pending factor would be the obvious field, but the class declaration stays as it is, and a stored factor would not be enough anyway, for a reason that lies in the use cases.

SelectorFeatureUseCase keeps a factor of its own, and its getInc() renews it; its other getters return values multiplied by that factor. Merely asking for the increment during a hold would thus shift the units beneath the slider, and setValue() on that use case probably converts with the same factor. So when the increment is reported mid-hold, I return before any getter is called. A later report in the same hold returns early as well, since converting anything before the new increment is taken over would be wasted.

To remember the outstanding increment I use pendingSingleStep_. Its regular values come from std::max(0, ...), so it is never negative, and -1 is free as a marker. I name it kIncrementOutstanding so that no bare number has to be interpreted. On release, onSliderReleased() tests for it and runs onDataChanged() with IncrementRole. By then the handle is no longer down, so this takes the ordinary path, reads the use case afresh and converts everything, which also replaces the marker with a real step.

This makes the marker visible to roundSliderValueToIncrementCorrectedValue(), which currently reads pendingSingleStep_. A pending step is the wrong input there in any case: positions being dragged should be rounded with the step that applies to them. I switch it to singleStep(). QSlider starts with a step of 1, which leaves integers unchanged, so rounding before the first report gives what the present early return for 0 gives. An increment of 0 still sets the step to 0 and still turns rounding off.

For the value I drop the clamp when converting reports. QSlider limits a value to its range in setValue(), so setting the bounds first and the value after them is sufficient. Clamping to the pending bounds would be an alternative, but it depends on the order of reports: a value of 150 arriving before the maximum of 200 would be cut during the hold and the cut would persist. Leaving pendingValue_ unclamped makes both orders end at 150. restrictSliderValueToBounds() keeps its body and serves the positions the user asks for.

This suggests a clearer shape for onDataChanged(): renew the factor and step if the increment is reported, convert what is affected, stop if the handle is held, and otherwise apply bounds, step and value in that order. An increment report counts as a change of the minimum, the maximum and the value too, as it does today. The conversion is then written once per quantity rather than twice.

Rerunning the examples: in the hold with the increment going to 0.5, dragging to position 60 divides by the old factor of 1 and writes 60. If the feature then holds 60, release converts with factor 2 and gives position 120 on a range of 0 to 200. Today, if the feature holds 60, the pending value would be 120 cut to 100, which reads as 50. In the case with the free handle, the range becomes 0 to 20 first and the value is set to 18, which reads as 9.

Some edges need care. An increment of 0 or below, or one so small that its reciprocal is not finite, must still keep the current factor, so that condition moves unchanged into a small helper. A minimum above the maximum still goes through setMinimum() followed by setMaximum(), so QSlider resolves it as before. A hold without an increment report still fills the pending fields and applies them on release, where the existing comparisons remain.

One difference is noticeable to anything connected to the widget's own signals. When the increment is reported together with the bounds and the handle is free, the bounds are now set once, in the new units, where today they are first set in the old units and then again. Intermediate rangeChanged and valueChanged signals can therefore disappear. I consider that an improvement, because those states never corresponded to the feature.

Tests should pin down four things. With the handle down and the increment changed from 1 to 0.5, a move to 60 writes 60, and release shows the feature's value on the doubled range. With the handle down, a value of 150 and a maximum of 200 end at 150 after release, in either order of the reports. With the handle free, an increment report alone puts 9 at position 18. A selector use case set to take its factor from the increment should not have getInc() called between the increment report and the release.

@@ -2,8 +2,10 @@
  * Binds a slider, which counts in ints, to a feature that may be fractional. A position is the
  * feature's value times factor_, and factor_ follows the increment so that one step of the feature
  * is one position. Incoming changes are stored in the pending fields and reach the slider at once,
- * or on release if the user is holding the handle. Drags, clicks, the wheel and arrow keys go
- * through onSliderMoved(), which rounds the position and writes the value back.
+ * or on release if the user is holding the handle. factor_ always belongs to the range that the
+ * slider has now: a new increment that arrives during a hold is only noted, and is read and taken
+ * over on release. Drags, clicks, the wheel and arrow keys go through onSliderMoved(), which rounds
+ * the position and writes the value back.
  */
 #include "libkelvane/widgets/node_slider.h"
 
@@ -24,6 +26,21 @@
 using widgets_detail::CeilToInt;
 using widgets_detail::FloorToInt;
 using widgets_detail::RoundToInt;
+
+namespace {
+
+// Stands in pendingSingleStep_ from the report of a new increment during a hold until the release.
+// A real step is never negative.
+constexpr int kIncrementOutstanding = -1;
+
+// The number of positions per unit of the feature. An increment of 0.5 gives a factor of 2, so the
+// value 3.5 sits at position 7. An increment of 0 or below has no steps to count in; the slider
+// keeps its current units.
+double FactorFor(double inc, double current) {
+    return inc > 0.0 && std::isfinite(1.0 / inc) ? 1.0 / inc : current;
+}
+
+}  // namespace
 
 NodeSlider::NodeSlider(QWidget* parent) : QSlider(parent) {
     connect(this, &QSlider::sliderMoved, this, &NodeSlider::onSliderMoved);
@@ -50,57 +67,70 @@
 }
 
 void NodeSlider::onDataChanged(QString /*name*/, QVector<int> roles) {
+    const bool held = isSliderDown();
+    const bool incrementChanged = roles.contains(Feature::IncrementRole);
+
+    if (held && (incrementChanged || pendingSingleStep_ == kIncrementOutstanding)) {
+        // The user is still dragging in the old units. Nothing is read here, because asking a
+        // selector use case for the increment would already change the units it counts in.
+        // onSliderReleased() converts everything.
+        pendingSingleStep_ = kIncrementOutstanding;
+        return;
+    }
+
     // The increment first: a selector use case renews its factor there.
     const double inc = useCase_->getInc().toDouble();
     const double min = useCase_->getMin().toDouble();
     const double max = useCase_->getMax().toDouble();
     const double value = useCase_->getValue().toDouble();
-    const bool held = isSliderDown();
-
-    if (roles.contains(Feature::MinimumRole)) {
-        // The lower bound is rounded down and the upper one up, so both ends of the range stay
-        // reachable. With a factor of 2, bounds of 0.3 and 9.8 become 0 and 20.
-        pendingMinimum_ = FloorToInt(min * factor_);
-        if (!held) {
-            setMinimum(pendingMinimum_);
-        }
-    }
-    if (roles.contains(Feature::MaximumRole)) {
-        pendingMaximum_ = CeilToInt(max * factor_);
-        if (!held) {
-            setMaximum(pendingMaximum_);
-        }
-    }
-    if (roles.contains(Feature::IncrementRole)) {
-        // An increment of 0 or below has no steps to count in; the slider keeps its units.
-        if (inc > 0.0 && std::isfinite(1.0 / inc)) {
-            // An increment of 0.5 gives a factor of 2, so the value 3.5 sits at position 7.
-            factor_ = 1.0 / inc;
-        }
-        // A new factor changes what each position means, so the bounds, the step and the value are
-        // converted again even if their roles were not reported.
-        pendingMinimum_ = FloorToInt(factor_ * min);
-        pendingMaximum_ = CeilToInt(max * factor_);
+
+    // A new factor changes what each position means, so the bounds and the value are converted
+    // again even if their roles were not reported.
+    const bool minimumChanged = incrementChanged || roles.contains(Feature::MinimumRole);
+    const bool maximumChanged = incrementChanged || roles.contains(Feature::MaximumRole);
+    const bool valueChanged = incrementChanged || roles.contains(Feature::ValueRole);
+
+    // Stands before the conversions so that all of them use the new factor.
+    if (incrementChanged) {
+        factor_ = FactorFor(inc, factor_);
         // With a renewed factor this is 1. An increment of 0 or below gives 0, which turns the
         // rounding to steps off.
         pendingSingleStep_ = std::max(0, RoundToInt(factor_ * inc));
-        pendingValue_ = restrictSliderValueToBounds(RoundToInt(value * factor_));
-        if (!held) {
-            setMinimum(pendingMinimum_);
-            setMaximum(pendingMaximum_);
-            setSingleStep(pendingSingleStep_);
-            setValue(pendingValue_);
-        }
-    }
-    // Stands after the increment so that the value is converted with the new factor.
-    if (roles.contains(Feature::ValueRole)) {
-        pendingValue_ = restrictSliderValueToBounds(RoundToInt(value * factor_));
-        if (!held) {
-            setValue(pendingValue_);
-        }
-    }
-}
-
+    }
+    // The lower bound is rounded down and the upper one up, so both ends of the range stay
+    // reachable. With a factor of 2, bounds of 0.3 and 9.8 become 0 and 20.
+    if (minimumChanged) {
+        pendingMinimum_ = FloorToInt(min * factor_);
+    }
+    if (maximumChanged) {
+        pendingMaximum_ = CeilToInt(max * factor_);
+    }
+    if (valueChanged) {
+        // Not limited here: during a hold the slider still has its old range, and the new bounds
+        // may be reported after the value. setValue() limits it once the bounds are set.
+        pendingValue_ = RoundToInt(value * factor_);
+    }
+    if (held) {
+        return;
+    }
+
+    // The bounds go before the value, as in onSliderReleased().
+    if (minimumChanged) {
+        setMinimum(pendingMinimum_);
+    }
+    if (maximumChanged) {
+        setMaximum(pendingMaximum_);
+    }
+    if (incrementChanged) {
+        setSingleStep(pendingSingleStep_);
+    }
+    if (valueChanged) {
+        setValue(pendingValue_);
+    }
+}
+
+// Limits a position that the user asks for to the range the slider has now. Values reported by the
+// feature do not pass through here, as they may belong to a range that is still pending.
 int NodeSlider::restrictSliderValueToBounds(int value) const {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
@@ -108,12 +138,14 @@
 }
 
 // Moves a position to the nearest multiple of the step: with a step of 5, 12 becomes 10 and 13
-// becomes 15. A step of 0 is returned early, as it would divide by zero.
+// becomes 15. The step is the slider's own, not the pending one, because the position is counted in
+// the units the slider has now. A step of 0 is returned early, as it would divide by zero.
 int NodeSlider::roundSliderValueToIncrementCorrectedValue(int value) const {
-    if (pendingSingleStep_ == 0) {
+    const int step = singleStep();
+    if (step == 0) {
         return value;
     }
-    return pendingSingleStep_ * qRound(static_cast<double>(value) / pendingSingleStep_);
+    return step * qRound(static_cast<double>(value) / step);
 }
 
 void NodeSlider::onSliderMoved(int value) {
@@ -126,7 +158,8 @@
     setValue(position);
     moving_ = false;
     if (useCase_ != nullptr) {
-        // Back from position to value: with a factor of 2, position 7 writes 3.5.
+        // Back from position to value: with a factor of 2, position 7 writes 3.5. This holds during
+        // a drag too, because factor_ does not change before the release.
         useCase_->setValue(QVariant(position / factor_));
     }
 }
@@ -134,6 +167,12 @@
 // Catches up on what arrived while the handle was held. The bounds go before the value, because
 // QSlider limits a value to its current range.
 void NodeSlider::onSliderReleased() {
+    if (pendingSingleStep_ == kIncrementOutstanding) {
+        // The handle is no longer down, so this reads the new increment, converts the bounds, the
+        // step and the value with it and sets them all.
+        onDataChanged(QString(), QVector<int>{Feature::IncrementRole});
+        return;
+    }
     if (minimum() != pendingMinimum_) {
         setMinimum(pendingMinimum_);
     }
